When the producer drops its unread data and writes new bytes at the moment the consumer looks at the ring, the consumer can end up with positions from two different moments. Read may then take an honest ring for a damaged one and skip the fresh bytes, and Level may report dropped bytes as unread or report an empty ring. Both should cope with a drop that lands in the middle of their look and go by what is really unread. A peer that keeps dropping must still not hold up either call. A damaged ring should be handled as it is today.

The consumer's view of a ring depends on two values that belong to the producer, dropPos and writePos. Read and Level each load dropPos first and writePos second, both with acquire. The producer may be in another process, so m_mutex does not hold it off, and between those two loads it can both drop and write. The consumer then holds an old d and a new w, a pair that the producer never had at any one moment.

The order of the loads is right and I want to keep it. The comment in Read explains why: if dropPos were loaded after writePos, a drop between the loads would look like one already passed, and bytes the producer may be overwriting would be handed out. So swapping the loads only exchanges one fault for a worse one. What is missing is a test of whether the two values belong together before anything is concluded from them.

The worst case is in Read. The capacity is 524288 bytes. Say readPos and dropPos are 0 and writePos is 524288, so the ring is full. Read loads d as 0. The producer then drops, which makes dropPos 524288, and writes 4096 bytes, which makes writePos 528384. Read loads w as 528384. UnreadStart now sees a writer 528384 bytes ahead of the reader, with the old drop equally far back, and returns false because that is more than kCapacity. Read treats this as damage, stores 528384 into readPos and leaves its loop with n at 0. The 4096 bytes written after the drop are lost, although both sides behaved correctly.

Level has a quieter version of the same fault. With readPos and dropPos at 0 and writePos at 1000, suppose the producer drops and writes 500 bytes between the two loads. Level holds d as 0 and w as 1500, and UnreadStart accepts that pair with a start of 0. The caller is told 1500 bytes are unread when only 500 are. In the full-ring case above, Level reports 0 instead of 4096.

My solution is a small helper, LoadProducer, that loads dropPos, then writePos, then dropPos again, and returns whether the two values of dropPos agree. The positions are free-running, so an unchanged value means that no drop moved dropPos in between. The second load of dropPos can be relaxed. The header says the producer writes both positions, and it publishes writePos with release after any earlier drop, so an acquire load that sees bytes written after a drop also makes that drop visible to the load that follows it.

In the full-ring example, the first call finds dropPos changed from 0 to 524288 and returns false. The next try gets d as 524288 and w as 528384, which agree. UnreadStart then puts the start at 524288, and Read can copy up to 4096 bytes. In the Level example, the second try gives d as 1000 and w as 1500, so the count is 500.

I considered rechecking dropPos only where UnreadStart fails. That would save the bytes in Read, but it would leave Level reporting 1500 in the second example, because UnreadStart succeeds there. Loosening the capacity limit in UnreadStart is no better: a w newer than d can be further ahead than any fixed allowance, and real damage would then pass as valid data. UnreadStart keeps its arithmetic, and its comment now says that d and w must come from one moment.

The retries have to be bounded, because the other process is not trusted to stop dropping. Read already loops at most kReadTries times, which is 3, so a mismatched pair simply uses up one of those tries. Level gets a loop with the same limit. If every try fails, Read copies nothing and leaves readPos alone, so the next call starts from the same place. Level reports 0, which is reasonable for a ring whose contents were dropped at each look. Neither loop sleeps or waits for the peer.

Damage detection does not become weaker. A ring whose positions are inconsistent but stand still gives the same dropPos twice, so the pair goes to UnreadStart as before. Read still resets readPos to w in that case, and Level still counts nothing. Callers see the same result codes and out-parameters, and the shared layout is untouched. The comment on kReadTries has to change, since the limit now covers the position loads and Level as well as the copy.

A test has to use two ring objects over one shared object, because calls on a single ring are serialised by its mutex. The producer side should repeatedly fill the ring, drop, write a short marker and wait, up to a limit, until the consumer has read that marker. That pins down that bytes written after a drop are not skipped. A second case should plant inconsistent positions that do not move, and check that Level gives 0 and that Read returns no bytes and recovers. The race depends on timing, so the first case probably needs many rounds to be useful.

@@ -18,8 +18,9 @@
 // reader is ahead: no honest pair of sides ever gets that far apart.
 constexpr std::uint64_t kReaderAhead = 1ull << 63;
 
-// A read whose copy a producer's drop overtook is tried again this often, then
-// given up (a peer that keeps dropping cannot keep the reader busy).
+// A read or a level that a producer's drop overtook, while the positions were
+// loaded or while the bytes were copied, is tried this often, then given up
+// with nothing (a peer that keeps dropping cannot keep the reader busy).
 constexpr int kReadTries = 3;
 
 bool WaitForPublished(const KovWaveControl* control)
@@ -58,6 +59,25 @@
 std::uint64_t Min(std::uint64_t a, std::uint64_t b)
 {
     return a < b ? a : b;
+}
+
+// One look at the producer's positions. False when a drop came between the
+// loads: *d and *w are then from different moments, and such a pair can put an
+// honest writer more than one capacity ahead of the reader, or make dropped
+// bytes look unread.
+//
+// The drop is loaded first: a drop published after that load is seen by the
+// second load here, or by a check the caller makes later. Loaded only after w,
+// a drop that came between the two loads would look like one already passed,
+// and the bytes it gave up (which the producer may be overwriting) would be
+// handed out.
+bool LoadProducer(const KovWaveControl* control, std::uint64_t* d, std::uint64_t* w)
+{
+    *d = control->dropPos.load(std::memory_order_acquire);
+    *w = control->writePos.load(std::memory_order_acquire);
+    // A write position published after a drop brings that drop with it, so
+    // the acquire above is all the ordering this load needs.
+    return control->dropPos.load(std::memory_order_relaxed) == *d;
 }
 
 }  // namespace
@@ -116,7 +136,9 @@
         return true;
     }
     // Otherwise the drop is behind the reader (or nowhere honest): the reader's
-    // own position is the start, at most one capacity behind the writer.
+    // own position is the start, at most one capacity behind the writer. More
+    // than that is damage only because d and w are from one moment: callers on
+    // the reader's side load them with LoadProducer.
     if (behind > kCapacity) {
         return false;
     }
@@ -144,13 +166,19 @@
 int KovWaveRing::Level(unsigned* bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The drop before the write position, as in Read.
-    const std::uint64_t d = m_control->dropPos.load(std::memory_order_acquire);
-    const std::uint64_t w = m_control->writePos.load(std::memory_order_acquire);
+    // The producer may drop and write meanwhile: only positions that belong
+    // together give a true count.
+    std::uint64_t d = 0;
+    std::uint64_t w = 0;
+    bool paired = false;
+    for (int tries = 0; tries < kReadTries && !paired; ++tries) {
+        paired = LoadProducer(m_control, &d, &w);
+    }
     const std::uint64_t r = m_control->readPos.load(std::memory_order_acquire);
     std::uint64_t start = w;
-    if (!UnreadStart(r, d, w, &start)) {
-        start = w;  // damaged: nothing in it counts as unread
+    if (!paired || !UnreadStart(r, d, w, &start)) {
+        // Damaged, or dropped again at every look: nothing counts as unread.
+        start = w;
     }
     if (m_region->Broken()) {
         return kKovWaveBroken;
@@ -165,15 +193,17 @@
     auto* out = static_cast<unsigned char*>(buf);
     std::uint64_t n = 0;
     for (int tries = 0; tries < kReadTries; ++tries) {
-        // The drop first: a drop published after this load is seen by the
-        // check after the copy. Loaded after w, a drop that came between the
-        // two loads would look like one already passed, and the bytes it gave
-        // up (which the producer may be overwriting) would be handed out.
-        const std::uint64_t d = m_control->dropPos.load(std::memory_order_acquire);
-        const std::uint64_t w = m_control->writePos.load(std::memory_order_acquire);
+        std::uint64_t d = 0;
+        std::uint64_t w = 0;
+        if (!LoadProducer(m_control, &d, &w)) {
+            // A drop in progress, not damage: our position stays, or the
+            // bytes written after the drop would be skipped with it.
+            continue;
+        }
         std::uint64_t start = w;
         if (!UnreadStart(m_control->readPos.load(std::memory_order_relaxed), d, w, &start)) {
-            // The producer's position is nowhere near ours: start again from it.
+            // Damaged: the producer's position is nowhere near ours, so start
+            // again from it.
             m_control->readPos.store(w, std::memory_order_release);
             n = 0;
             break;
